A signature's kind decides how long its two parts may be, but changing the kind of a record that already has parts leaves them alone. A KERG signature "P.12" switched to ZUDP keeps an extra part that ZUDP does not allow, and a 16-character ZUDP main part survives a switch to KERG, where 9 is the limit. Copying such a record then loses characters, so the copy differs from its source. After a change of kind, the parts should respect the new kind's limits. Parts that already fit, and records below version 2, should stay as they are.

The kind of an `OperatLink` does more than label the record, because both part setters derive their length limits from it. `SetMainPart` allows 16 characters when `GetKind()` is `kKindZudp` and 9 otherwise. `SetExtraPart` starts with a limit of 0 and raises it to 7 for any other kind, or to 8 when the version is 1 or lower. These limits are applied only when a part is written.

`SetKind` knows nothing about this. Today it is a single assignment guarded by `version >= 2`, so it replaces the kind and leaves the parts exactly as they were. The comment at the top of the file covers this with a calling rule, namely that the kind has to be set before the parts. Nothing enforces that rule, and a caller who breaks it with parts too long for the new kind gets a record that the part setters would never have produced.

Take a version 3 record of kind KERG with main part "P" and extra part "12". After `SetKind(kKindZudp)` under the present lines, the kind is 1 and the extra part is still "12", although `SetExtraPart` allows 0 characters for that kind. With the new lines the record keeps "P", the extra part becomes empty, and the two bytes that held "12" are zero.

The opposite direction is just as wrong. A ZUDP record may hold the main part "ABCDEFGHIJKLMNOP", which is 16 characters. Switching it to KERG today keeps all 16, while `SetMainPart` would accept only 9 for that kind. With the new lines the main part becomes "ABCDEFGHI", which is the same cut that the setter makes when the kind is set first.

The damage shows up later, when the record is copied. `operator=` goes through the setters, so the copy of the ZUDP record with "P" and "12" loses the "12" on the way. The comparison operators look at both parts, so a freshly assigned copy compares unequal to its source. That is hard to trace, because the assignment looks like the culprit while the earlier change of kind is the real cause.

I want the repair in `SetKind`, since that is where the mismatch arises. Cutting inside the getters would hide the surplus characters but leave them in the stored bytes, and it would also change how existing records from the host are read. Ignoring a change of kind that does not fit is no better, because `SetKind` returns nothing and the caller would not learn that the kind is still the old one.

The limits currently stand as literals in the two setters, and `SetKind` would need the same numbers a third time. I would rather have one file-local function that returns both limits for a kind and a version, and let all three places use it. The header does not change, so this has to be a free function in an unnamed namespace instead of a private member. For every kind and version it must give the values that the setters compute today: 16 and 0 for ZUDP, 9 and 8 for version 1 and below, 9 and 7 otherwise.

One property of these numbers matters for the cut. At their limits the two parts fill the area exactly: 9 plus 7 is the 16 bytes of `text`, and so is 16 plus 0, while 9 plus 8 is one more because the kind byte joins the area below version 2. Parts cut to the limits therefore always have room next to each other. I will state this as static assertions, so that someone who changes one limit later is told at compile time.

`SetKind` should touch the parts only when it has to. Below version 2 it keeps returning without any effect, because the kind byte belongs to the text there. If the requested kind equals the stored one, it also returns at once. That matters for a record read from stored bytes whose parts already exceed its own limits: setting the same kind again leaves it byte for byte as it is, just as today. If the parts fit the new kind, only the kind byte changes.

When something has to be cut, both parts are read out first and then written back through the setters under the new kind. Clearing `text` before that is necessary. The zero fill of the extra part goes by its limit, and for ZUDP that limit is 0, so the bytes of the old extra part would probably stay behind the main part in the stored record. Going through the setters also means that CR and LF in a stored main part are dropped during a cut, which is what `SetMainPart` does with any input.

`operator=` needs a small adjustment as well. It calls `SetKind` while the target still has its old parts, so the new code would carefully cut text that is about to be overwritten. Setting `mainLen` and `extraLen` to 0 beforehand avoids that, because empty parts fit every kind. The source parts are already held in local strings at that point, so nothing is lost. It also means that an assignment does not trigger the clearing of `text`, so it writes the same text bytes as before.

For callers the visible difference is narrow. The resource text code sets the kind before the main part, so its parts are empty or already suited to the kind, and it gets what it gets today. Only code that changes the kind of a record with unsuitable parts notices anything, and what it notices is the loss of the surplus characters. That loss is final: switching "P.12" to ZUDP and back to KERG gives "P". The comment at the top of the file should say so, because its present wording only demands the order.

Tests should pin down both directions with the values above, and also check after each change that an assigned copy equals its source. A further case should switch a KERG record with main part "P" and no extra part to ZUDP and expect "P" to survive. For the ZUDP case it is worth looking at the bytes from `WriteBytes` too: those behind "P" in the text area must be zero, which a check through the getters alone would not reveal.

Two more cases guard what must not move. A version 1 record with a full extra part of 8 must keep that part when `SetKind(1)` is called, since its last character can sit in the kind byte. A record from stored bytes that is already ZUDP and still has an extra part must come through `SetKind(1)` unchanged. Together they make sure that the cut happens on a real change of kind and nowhere else.

@@ -4,20 +4,60 @@
  * back, so the extra part starts where the main part ends and moves whenever the main length
  * changes. The record's version decides which fields count: the kind from 2, the sub-number from
  * 3, while below 2 the kind byte extends the text area. The kind also sets the parts' length
- * limits, so it has to be set before them.
+ * limits, so it is best set before them: a part is cut to the limit of the kind that the record
+ * has at that moment. A kind set later cuts the parts that are too long for it, and the lost
+ * characters do not come back with the old kind.
  */
 #include "vqad/vqmodel/operatlink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most characters that each part can hold.
+struct PartLimits {
+  std::size_t mainPart;
+  std::size_t extraPart;
+};
+
+// The part setters and SetKind all take their limits from here, so that a change of kind cuts
+// the parts exactly as setting them under the new kind would.
+constexpr PartLimits limitsFor(std::uint8_t kind, std::uint8_t version) {
+  // ZUDP gives the whole text area to the main part.
+  if (kind == OperatLink::kKindZudp) return {16, 0};
+  // Below version 2 the kind byte adds one character to the area, and the extra part gets it.
+  if (version <= 1) return {9, 8};
+  return {9, 7};
+}
+
+constexpr std::size_t limitSum(const PartLimits& limits) {
+  return limits.mainPart + limits.extraPart;
+}
+
+// Two parts at their limits fill the text area exactly, so parts cut to the limits always have
+// room next to each other.
+static_assert(limitSum(limitsFor(OperatLink::kKindZudp, 3)) == sizeof(OperatLink::text));
+static_assert(limitSum(limitsFor(OperatLink::kKindKerg, 3)) == sizeof(OperatLink::text));
+static_assert(limitSum(limitsFor(OperatLink::kKindKerg, 1)) == sizeof(OperatLink::text) + 1);
+
+bool partsFit(const PartLimits& limits, const std::string& mainPart, const std::string& extraPart) {
+  return mainPart.size() <= limits.mainPart && extraPart.size() <= limits.extraPart;
+}
+
+}  // namespace
 
 OperatLink& OperatLink::operator=(const OperatLink& o) {
   if (this == &o) return *this;
   // Read the source first: its parts depend on its own version and kind.
   const std::string mainPart = o.GetMainPart();
   const std::string extraPart = o.GetExtraPart();
-  // The kind goes first because both part setters take their limits from it. A target below
-  // version 2 ignores it, and one below version 3 ignores the sub-number.
+  // The target's own parts are replaced below. Dropping them here leaves SetKind nothing to cut,
+  // so the text bytes change only where the part setters write.
+  mainLen = 0;
+  extraLen = 0;
+  // The kind goes before the new parts because both part setters take their limits from it. A
+  // target below version 2 ignores it, and one below version 3 ignores the sub-number.
   SetKind(o.GetKind());
   year = o.year;
   number = o.number;
@@ -45,7 +85,7 @@
   // Saved before the new main bytes can overwrite it, then written back behind them: when "AB"
   // becomes "ABCD", the extra part moves from byte 2 to byte 4.
   const std::string extra = GetExtraPart();
-  const std::size_t limit = GetKind() == kKindZudp ? 16 : 9;
+  const std::size_t limit = limitsFor(GetKind(), version).mainPart;
   // The limit counts CR and LF before they are dropped: with limit 9, ten characters with a line
   // feed among the first nine keep eight.
   const std::size_t n = std::min(s.size(), limit);
@@ -68,8 +108,7 @@
 }
 
 void OperatLink::SetExtraPart(const std::string& s) {
-  std::size_t limit = 0;
-  if (GetKind() != kKindZudp) limit = version <= 1 ? 8 : 7;
+  const std::size_t limit = limitsFor(GetKind(), version).extraPart;
   const std::size_t start = std::min<std::size_t>(mainLen, AreaSize());
   // Neither the part nor its zero fill reaches past the text area.
   const std::size_t room = AreaSize() - start;
@@ -92,7 +131,23 @@
 }
 
 void OperatLink::SetKind(std::uint8_t k) {
-  if (version >= 2) kind = k;
+  // Below version 2 this byte is the last one of the text area, not a kind.
+  if (version < 2) return;
+  // Setting the same kind again leaves a record from ReadBytes as it is, even if its parts are
+  // longer than the kind allows.
+  if (k == kind) return;
+  const std::string mainPart = GetMainPart();
+  const std::string extraPart = GetExtraPart();
+  kind = k;
+  if (partsFit(limitsFor(kind, version), mainPart, extraPart)) return;
+  // KERG "P.12" turned into ZUDP keeps "P" and loses "12"; a ZUDP main part of 16 turned into
+  // KERG keeps its first 9 characters. The text is cleared first, because the zero fill in
+  // SetExtraPart goes by the limit, and for ZUDP that is 0: "12" would stay in the stored bytes.
+  std::memset(text, 0, sizeof text);
+  mainLen = 0;
+  extraLen = 0;
+  SetMainPart(mainPart);
+  SetExtraPart(extraPart);
 }
 
 void OperatLink::SetSubNumber(std::int16_t v) {
